The camera follow tests mostly check one direction and the place where the camera ends up. The look-ahead test only ever travels right, the move table has no case where the player pushes the focus area upward, and the bounds test visits two of the four corners. Vertical smoothing and a lower limit raised during play are not exercised at all, so a regression in either would pass unnoticed. Please extend the tests to cover look-ahead to the left, upward and diagonal moves, the remaining corners, gradual vertical settling both ways, and a horizontal limit raised in front of or behind the view's left edge.

The gap here is in coverage, not in the camera. The look-ahead test uses a `run` lambda that adds `speed * kDt` to x and writes `{input, 0}` into `controller->playerInput`, with inputs of 1 or 0 throughout. The only leftward motion is the final knock-back at speed -180, where the input still points right. A sign error affecting only leftward travel would therefore pass, even though the camera has to work for a player running either way.

The move table has the same kind of hole. It contains pushes over the right and left edges, a jump that stays inside the height and a landing below the bottom, but no push over the top and no case that pushes two edges at once. In the bounds test, the player visits the bottom-left and top-right corners only. Each limit is touched once, but a low limit on one axis never meets a high limit on the other.

Two behaviours that unfold over several frames have no test. `verticalSmoothTime` is described in the header as the seconds the vertical motion takes to settle, and `boundFollowSpeed` as the units per second at which the view follows a raised lower limit. A value checked only after everything has settled cannot distinguish a smooth motion from a jump, so both need checks on individual frames.

For the look-ahead I prefer to parameterise the existing test over the direction rather than write a mirrored copy. The sequence of run, release, standing still, resuming and knock-back is long, and two copies would drift apart. With `dir` as +1 or -1, input and speed are multiplied by `dir` on the way in and look-ahead readings are multiplied by `dir` on the way out. Each expected number then keeps its meaning along the direction of travel, and no tolerance has to change.

The starting position does have to move. At present the player begins at x = 20 and covers about 7 units before the knock-back. Going left from there brings the camera close to the left limit, because half the view is about 8.89 units wide. Starting at 50 leaves ample room on both sides of a level that runs from 0 to 100, so clamping cannot interfere with what this test is about.

Take the first leg, which is 30 frames at speed 6. In the present lines x goes from 20 to 23, the box's right edge at 23.5 pushes the 3-unit area, and the area's centre ends at 22 with a target look-ahead of 4. With `dir` equal to -1, x goes from 50 to 47, the box's left edge at 46.5 sets the area's left side, and the centre ends at 48. The raw target is then -4, which reads as 4 after multiplication by `dir`, so the same expectation applies.

The camera check in that test needs care. The measured `current` is now a distance along the direction of travel, so the expected camera x has to be the centre plus `dir * current`. The final comparison also has to multiply both sides by `dir`, because for a leftward run the look-ahead turns toward larger x, and an unadjusted less-than would demand the opposite.

In the move table, the player's box is 2 high and the area is 5 high, so the box has 3 units of free height. A move of 2.9 stays inside, while a move of 3.4 must push the top edge by 0.4 and take the camera up by 0.4. The diagonal case moves by 1.3 and -0.4 and expects 0.3 and -0.4, which shows that the two axes are resolved independently. The two additional corners follow from the same arithmetic as the present ones: a player at (99, 0) expects the camera at `100 - kHalfW` and `kHalfH`.

For vertical smoothing I let the camera settle first with a smoothing time of 0.2 seconds. With the player's feet at 9, the focus is at 12.5. Dropping the feet to 5 puts the area's centre at 7.5 and the focus at 8.5. Raising them to 12 puts the box's top at 14, the area's centre at 11.5 and the focus back at 12.5. Both legs are 4 units long, so one helper lambda serves both directions.

I do not want to assert the exact height for a given frame, since that would restate the smoothing formula. What matters is that the remaining gap shrinks every frame and stays above zero for the first 30 frames, and that it is gone after another 240. A camera that snaps to the focus fails the above-zero check on its first frame, and one that overshoots fails it later. A critically damped step with this smoothing time still has a visible gap after half a second, so the strict comparisons are safe.

For the raised limit, the player stands at 20, so the view's left edge is near 11.1. The test then sets `_min.x` to 15 and `boundFollowSpeed` to 6. In each frame the camera may advance by at most 0.1 units plus the tolerance, and it may not move back. I deliberately do not require movement in the first frame, because that depends on where the pan begins. Even if the limit in force climbs all the way from 0, it reaches 15 in 150 frames, so 180 frames are enough before checking for `15 + kHalfW`.

After the pan, the limit must hold without trapping the camera. Walking back to 16 leaves the camera in place. Going ahead to 40 puts the box's right edge at 40.5, and the camera follows the area's centre to 39. The player stays inside the view while the pan runs, which matches ordinary play and avoids involving anything that reacts to leaving the screen.

The opposite case is a limit raised to 5, which is still behind the view. Nothing should move while the player stands at 20, since the view already satisfies the limit. Moving the player to 6 must then stop the camera at `5 + kHalfW`, about 13.89. Without the raised limit it would stop at about 8.89, so the check really distinguishes the two.

These tests step many frames, and several existing tests already spell out the same loop, so a small `StepFrames` function is worthwhile. I keep it a free function taking the scene and leave the `CameraFollowTest` alias alone, because replacing the alias with a class could clash with another file that uses the same suite name. The existing loops keep their counts of 5 and 3 frames. One visible consequence is that the look-ahead test runs under its own parameterised suite, so a filter naming it under `CameraFollowTest` has to be adjusted.

@@ -10,6 +10,11 @@
 
 using namespace camera_test;
 using CameraFollowTest = CameraTestScene;
+
+// Runs the scene for this many frames of kDt.
+void StepFrames(engine::Scene& scene, int frames) {
+  for (int i = 0; i < frames; ++i) scene.Step(kDt);
+}
 
 TEST_F(CameraFollowTest, StartsOnTheFocusAreaRaisedByTheOffsetWithLimitsFromTheBounds) {
   PlacePlayer(20, 9);
@@ -48,51 +53,85 @@
                       MoveCase{"over the right edge by 0.3", 1.3f, 0.0f, {0.3f, 0}},
                       MoveCase{"over the left edge by 0.5", -1.5f, 0.0f, {-0.5f, 0}},
                       MoveCase{"a jump inside the height", 0.0f, 2.9f, {0, 0}},
-                      MoveCase{"landing 0.4 below the bottom", 0.0f, -0.4f, {0, -0.4f}}));
-
-TEST_F(CameraFollowTest, LookAheadEasesToAQuarterWhenTheInputStopsAndResumesWithIt) {
+                      MoveCase{"landing 0.4 below the bottom", 0.0f, -0.4f, {0, -0.4f}},
+                      MoveCase{"over the top edge by 0.4", 0.0f, 3.4f, {0, 0.4f}},
+                      MoveCase{"over the right and bottom edges", 1.3f, -0.4f, {0.3f, -0.4f}}));
+
+// The parameter is the direction of travel, +1 right or -1 left. Inputs, speeds and look-ahead
+// distances in the test count along it.
+class CameraFollowLookAheadTest : public CameraFollowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraFollowLookAheadTest, LookAheadEasesToAQuarterWhenTheInputStopsAndResumesWithIt) {
+  const float dir = GetParam();
   follow->lookAheadDstX = 4.0f;
   follow->lookSmoothTimeX = 0.5f;
-  PlacePlayer(20, 9);
-  scene.Step(kDt);
-  float x = 20;
+  // Mid-level, so that neither direction comes near the bounds.
+  PlacePlayer(50, 9);
+  scene.Step(kDt);
+  float x = 50;
   auto run = [&](float input, int frames, float speed) {
     for (int i = 0; i < frames; ++i) {
-      x += speed * kDt;
+      x += dir * speed * kDt;
       PlacePlayer(x, 9);
-      controller->playerInput = {input, 0};
+      controller->playerInput = {dir * input, 0};
       scene.Step(kDt);
     }
   };
 
   run(1, 30, 6);
   EXPECT_FALSE(follow->lookAheadStopped());
-  EXPECT_NEAR(follow->targetLookAheadX(), 4.0f, kTol);
-  const float current = follow->currentLookAheadX();
+  EXPECT_NEAR(dir * follow->targetLookAheadX(), 4.0f, kTol);
+  const float current = dir * follow->currentLookAheadX();
   EXPECT_GT(current, 0.5f);
   EXPECT_LT(current, 4.0f);
-  EXPECT_NEAR(CameraAt().x, follow->focusArea().centre.x + current, kTol);
+  EXPECT_NEAR(CameraAt().x, follow->focusArea().centre.x + dir * current, kTol);
 
   // Released while the area is still being pushed (the player slides on).
   run(0, 1, 6);
   EXPECT_TRUE(follow->lookAheadStopped());
-  const float eased = follow->targetLookAheadX();
+  const float eased = dir * follow->targetLookAheadX();
   EXPECT_NEAR(eased, current + (4.0f - current) / 4.0f, 0.05f);
   run(0, 40, 6);
-  EXPECT_NEAR(follow->targetLookAheadX(), eased, 1e-6f);
-  EXPECT_NEAR(follow->currentLookAheadX(), eased, 0.05f);
+  EXPECT_NEAR(dir * follow->targetLookAheadX(), eased, 1e-6f);
+  EXPECT_NEAR(dir * follow->currentLookAheadX(), eased, 0.05f);
 
   // Standing still keeps the target; pressing on in the same direction restores the full distance.
   run(1, 10, 0);
-  EXPECT_NEAR(follow->targetLookAheadX(), eased, 1e-6f);
+  EXPECT_NEAR(dir * follow->targetLookAheadX(), eased, 1e-6f);
   run(1, 1, 6);
   EXPECT_FALSE(follow->lookAheadStopped());
-  EXPECT_NEAR(follow->targetLookAheadX(), 4.0f, kTol);
-
-  // Pushed left while holding right (knocked back): the input does not count, the look-ahead turns.
+  EXPECT_NEAR(dir * follow->targetLookAheadX(), 4.0f, kTol);
+
+  // Pushed back while holding forward (knocked back): the input does not count, the look-ahead turns.
   run(1, 1, -180);
   EXPECT_TRUE(follow->lookAheadStopped());
-  EXPECT_LT(follow->targetLookAheadX(), follow->currentLookAheadX());
+  EXPECT_LT(dir * follow->targetLookAheadX(), dir * follow->currentLookAheadX());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CameraFollowLookAheadTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_F(CameraFollowTest, VerticalMotionEasesToTheFocusWithoutPassingIt) {
+  follow->verticalSmoothTime = 0.2f;
+  PlacePlayer(20, 9);
+  StepFrames(scene, 240);
+  EXPECT_NEAR(CameraAt().y, 12.5f, kTol);
+
+  auto easeTo = [&](float playerY, float focusY) {
+    PlacePlayer(20, playerY);
+    const float side = engine::Sign(CameraAt().y - focusY);
+    float gap = side * (CameraAt().y - focusY);
+    for (int i = 0; i < 30; ++i) {
+      scene.Step(kDt);
+      const float left = side * (CameraAt().y - focusY);
+      EXPECT_LT(left, gap) << "to " << focusY << ", frame " << i;
+      EXPECT_GT(left, 0.0f) << "to " << focusY << ", frame " << i;
+      gap = left;
+    }
+    StepFrames(scene, 240);
+    EXPECT_NEAR(CameraAt().y, focusY, kTol);
+  };
+  easeTo(5, 8.5f);    // a fall: the area stands at 5, its centre is 7.5
+  easeTo(12, 12.5f);  // a climb: the box's top lifts the area's top to 14, its centre is 11.5
 }
 
 TEST_F(CameraFollowTest, TheViewStaysInsideTheBounds) {
@@ -103,13 +142,51 @@
   const Case cases[] = {
       {1, 0, {kHalfW, kHalfH}},            // bottom-left corner
       {99, 38, {100 - kHalfW, 40 - kHalfH}},  // top-right corner
+      {99, 0, {100 - kHalfW, kHalfH}},     // bottom-right corner
+      {1, 38, {kHalfW, 40 - kHalfH}},      // top-left corner
   };
   for (const Case& c : cases) {
     PlacePlayer(c.x, c.y);
-    for (int i = 0; i < 5; ++i) scene.Step(kDt);
+    StepFrames(scene, 5);
     EXPECT_NEAR(CameraAt().x, c.camera.x, kTol) << c.x;
     EXPECT_NEAR(CameraAt().y, c.camera.y, kTol) << c.y;
   }
+}
+
+TEST_F(CameraFollowTest, ALimitRaisedAheadOfTheViewPansItForwardAndThenHoldsIt) {
+  follow->boundFollowSpeed = 6.0f;
+  PlacePlayer(20, 9);
+  scene.Step(kDt);
+  // The view's left edge is at 20 - kHalfW, about 11.1.
+  follow->_min.x = 15.0f;
+  float previous = CameraAt().x;
+  for (int i = 0; i < 180; ++i) {
+    scene.Step(kDt);
+    const float moved = CameraAt().x - previous;
+    EXPECT_GE(moved, -kTol) << "frame " << i;
+    EXPECT_LE(moved, 6.0f * kDt + kTol) << "frame " << i;
+    previous = CameraAt().x;
+  }
+  EXPECT_NEAR(CameraAt().x, 15 + kHalfW, kTol);
+
+  // Walking back does not take the view behind the limit; going ahead leaves it.
+  PlacePlayer(16, 9);
+  scene.Step(kDt);
+  EXPECT_NEAR(CameraAt().x, 15 + kHalfW, kTol);
+  PlacePlayer(40, 9);
+  scene.Step(kDt);
+  EXPECT_NEAR(CameraAt().x, 39.0f, kTol);
+}
+
+TEST_F(CameraFollowTest, ALimitRaisedBehindTheViewOnlyStopsTheWayBack) {
+  PlacePlayer(20, 9);
+  scene.Step(kDt);
+  follow->_min.x = 5.0f;
+  StepFrames(scene, 60);
+  EXPECT_NEAR(CameraAt().x, 20.0f, kTol);
+  PlacePlayer(6, 9);
+  scene.Step(kDt);
+  EXPECT_NEAR(CameraAt().x, 5 + kHalfW, kTol);
 }
 
 TEST_F(CameraFollowTest, ALevelSmallerThanTheViewKeepsTheViewOnItsLowerLeftCorner) {
@@ -122,7 +199,7 @@
   for (float x : xs) {
     PlacePlayer(x, 0.5f);
     controller->playerInput = {1, 0};
-    for (int i = 0; i < 3; ++i) scene.Step(kDt);
+    StepFrames(scene, 3);
     EXPECT_NEAR(CameraAt().x, kHalfW, kTol) << "player at " << x;
     EXPECT_NEAR(CameraAt().y, kHalfH, kTol) << "player at " << x;
   }
@@ -153,7 +230,7 @@
   scene.Step(kDt);
   // Added after the camera, so its late step runs after the camera's would have.
   player->AddComponent<LateMover>();
-  for (int i = 0; i < 5; ++i) scene.Step(kDt);
+  StepFrames(scene, 5);
   // 2.5 units on, the box has pushed the area; the area holds this frame's box, not last frame's.
   const float boxRight = player->GetComponent<engine::BoxCollider2D>()->bounds().max.x;
   EXPECT_NEAR(boxRight, 23.0f, kTol);
